The encoder tests barely cover output buffers that are too small. Only one test passes a size below the encoded length. Its allocation is larger than that size, so a write just past the stated end is missed, even in sanitizer builds. Please check in every build that the encoder stays within the size it is given. Cover a range of short sizes for every record, each alternative of `wex_xcvr_status_info` and the clone form of `wex_xcvr_presence_info`. Where exact-length output is expected to be complete, also check that its bytes match an encoding made with space to spare.

The `encode` helper asks the record's `len` function for a size, allocates that plus 64 bytes filled with 0xCC, and passes the whole size of the vector as the capacity. It then cuts the vector down to the returned count. The 0xCC fill is never looked at, and because the capacity equals the allocation, there is no region that the encoder is forbidden to touch and that a test could inspect. No caller can ask the helper for a smaller capacity either.

The one place that goes below the encoded length is the test that encodes into exactly `len` bytes. It allocates `len` bytes on the heap and makes a second call with a capacity of `len - 1 - quirk`. Its comment says that nothing is written past the end, but the code only compares the returned count with the capacity. The allocation is still `len` bytes, so the byte right after the stated capacity is valid memory and an address sanitizer has no reason to complain.

The empty `ipc_shim_data` record makes this concrete. Its untracked encoding is 18 bytes. With a capacity of 17 in an 18-byte allocation, an encoder that wrongly stored one byte at index 17 and still returned 17 would pass the count check, and the store would land inside the allocation. If the vector instead starts its guard area at index 17, that slot must still hold 0xCC after the call, and the same stray store fails the test in a plain build.

When `quirk` is true the blind spot is two bytes wide, since the capacity drops to `len - 2` while the allocation stays at `len`. So the weakness is not tied to one record. It comes from sizing the buffer by one number and telling the encoder another, without watching the difference between them.

I want this check in `encode` rather than in a separate helper. Most of the encoding in these regions already goes through it, so every call gets the guard without any change at the call site. An optional trailing argument gives the capacity, and zero keeps today's choice of `len` plus 64. `fill` already treats a zero `var_len` as a value to be derived, so the convention is familiar here. Zero is therefore not available as a real capacity, and the short sizes start at one.

The alternative is to allocate exactly the short capacity on the heap for each call and leave detection to the sanitizer. That works only in sanitizer builds, and a plain run would still report success. Guard bytes have their own limit: a stray write of the value 0xCC itself goes unnoticed. With many different sizes and non-zero field values I accept that, and I keep the exact heap allocation for the `len` case, so that the sanitizer check stays where it does work.

After the call the helper checks that the returned count is no larger than the capacity and that the 64 guard bytes are unchanged. It then cuts the vector to the smaller of count and capacity, so a wrong count cannot put guard bytes into the result. The failure message names the type, the form and the capacity, because one loop runs through many combinations. The count comparison in the exact-length test moves into the helper, so that check is kept.

The exact-length test has a second gap: it compares only the count and the error, never the content. For a record where `quirk` is false, the count is already expected to be `len`, so those bytes should equal what `encode` produces with space to spare. I leave the quirk records out of that comparison. Their count is expected to be `len - 1` in this test, and I do not want to claim anything about their content that the existing expectations do not support.

The main new case goes over every record in both modes. It encodes the filled record once in full, then retries with smaller capacities. For an encoding of at most 200 bytes it tries every size from one byte short down to one. For a longer one it goes down in steps of 37, to keep the running time reasonable. Counting down means that the one-byte-short size is always included, whatever the step.

The error expectation has to differ by mode. The exact-length test already notes that a missing trailing state byte is not an error while a missing value is, and it checks the error only when `mode` is zero. I follow the same rule: without tracking, every short capacity must set a non-zero error, and with tracking only the bounds are checked. I also avoid pinning the code to 90 across the sweep, because the existing assertion asks only for a non-zero value.

After the short attempts, the same instance is encoded in full again and must give the first result with no error. That is what a real caller would do after a short buffer: get a larger one and try again. The instance is passed to the marshal function as a const pointer, so the expectation is fair, and it would expose an encoder that leaves something behind in the record when it fails.

The sweep uses a single union alternative, and its step of 37 can jump over most of a small one. The status-info test already loops over all seven alternatives and holds both the whole encoding `all` and the alternative's own bytes `one`, which come last. Trying each capacity from `all.size() - one.size()` up to one below `all.size()` therefore stops the encoder at every position within the alternative. Everything there runs on an untracked handle, so each of those sizes must produce an error, and the full size must reproduce `all`.

The variable array needs the exact-length check with no elements, because `fill` always gives the array at least one. In the golden array test I encode both the empty and the three-byte record at the length that `ipc_shim_data_len` reports. With tracking on, that length may be larger than the empty encoding. The capacity must therefore come from the length function, and the output must still equal `empty`. The existing check that `err` is zero then covers these calls as well.

The clone form goes through a different symbol, so passing results for `marshal` say little about it. For `wex_xcvr_presence_info` I try each capacity below the size of `b`, expect an error each time, and then expect the exact size to give `b` again. The error is zero at that point, which leaves the following check for 43 on a clean start. I keep this to the one record already encoded that way here, since whether every record exports the clone symbol would still have to be checked.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// Encodes into `room` bytes (0: more than enough) with guard bytes behind them, so a write
+// past the end shows in every build, not only in the sanitizer ones.
 Bytes encode(wex_handle *h, const std::string &type, const void *inst, uint32_t *err,
-             const char *form = "marshal") {
-  uint32_t len = op<LenFn>(type, "len")(h, 0, inst);
-  Bytes buf(len + 64, 0xCC);
-  uint32_t n = op<MarshalFn>(type, form)(h, 0, buf.data(), inst, static_cast<int32_t>(buf.size()), err);
-  buf.resize(n);
+             const char *form = "marshal", uint32_t room = 0) {
+  constexpr size_t kGuard = 64;
+  if (!room) room = op<LenFn>(type, "len")(h, 0, inst) + 64;
+  Bytes buf(room + kGuard, 0xCC);
+  uint32_t n = op<MarshalFn>(type, form)(h, 0, buf.data(), inst, static_cast<int32_t>(room), err);
+  EXPECT_LE(n, room) << type << " " << form;
+  EXPECT_TRUE(std::all_of(buf.begin() + room, buf.end(), [](uint8_t b) { return b == 0xCC; }))
+      << type << " " << form << " wrote past room " << room;
+  buf.resize(std::min(n, room));
   return buf;
 }
 
@@ -73,10 +79,13 @@
     auto *d = ipc_shim_data_create(h, 0);
     d->slot = 1, d->subslot = 2;
     Bytes empty = encode(h, "ipc_shim_data", d, &err);
+    // The room that len asks for is enough, with and without elements.
+    EXPECT_EQ(encode(h, "ipc_shim_data", d, &err, "marshal", ipc_shim_data_len(h, 0, d)), empty);
     d->data = static_cast<uint8_t *>(h->allocate(h->alloc_ctx, 0, 3));
     d->data[0] = 0xA, d->data[1] = 0xB, d->data[2] = 0xC;
     d->size = 3;
     Bytes three = encode(h, "ipc_shim_data", d, &err);
+    EXPECT_EQ(encode(h, "ipc_shim_data", d, &err, "marshal", ipc_shim_data_len(h, 0, d)), three);
     EXPECT_EQ(err, 0u);
     if (!mode) {
       EXPECT_EQ(empty, (Bytes{0, 0, 0, 0, 0, 16, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0}));
@@ -112,6 +121,16 @@
     EXPECT_TRUE(std::equal(one.begin(), one.end(), all.end() - one.size())) << alt;
     uint32_t jump = uint32_t(all[2]) << 24 | all[3] << 16 | all[4] << 8 | all[5];
     EXPECT_EQ(jump, all.size() - 2);  // the jump covers everything after the flags byte
+    // Exactly enough room gives the same bytes; room that ends inside the alternative is an error.
+    const uint32_t size = static_cast<uint32_t>(all.size());
+    err = 0;
+    EXPECT_EQ(encode(h, "wex_xcvr_status_info", s, &err, "marshal", size), all) << alt;
+    EXPECT_EQ(err, 0u) << alt;
+    for (uint32_t room = size - static_cast<uint32_t>(one.size()); room < size; ++room) {
+      err = 0;
+      encode(h, "wex_xcvr_status_info", s, &err, "marshal", room);
+      EXPECT_NE(err, 0u) << alt << " room " << room;
+    }
     wex_xcvr_status_info_destroy(h, 0, s);
   }
   auto *s = wex_xcvr_status_info_create(h, 0);
@@ -162,6 +181,16 @@
   Bytes b = encode(h, "wex_xcvr_presence_info", p, &err, "marshal_for_clone");
   EXPECT_EQ(err, 0u);
   EXPECT_EQ(b[0], 0);  // above the latest variant: written as 0
+  // The clone form keeps to its room as well: an error while short, the same bytes when exact.
+  const uint32_t size = static_cast<uint32_t>(b.size());
+  for (uint32_t room = 1; room < size; ++room) {
+    err = 0;
+    encode(h, "wex_xcvr_presence_info", p, &err, "marshal_for_clone", room);
+    EXPECT_NE(err, 0u) << "room " << room;
+  }
+  err = 0;
+  EXPECT_EQ(encode(h, "wex_xcvr_presence_info", p, &err, "marshal_for_clone", size), b);
+  EXPECT_EQ(err, 0u);
   encode(h, "wex_xcvr_presence_info", p, &err);
   EXPECT_EQ(err, 43u);
   wex_xcvr_presence_info_destroy(h, 0, p);
@@ -360,19 +389,56 @@
       void *src = op<CreateFn>(type, "create")(h, 0);
       fill(h, type, src, 9, 2);
       uint32_t len = op<LenFn>(type, "len")(h, 0, src);
+      // Exactly len bytes on the heap, so the sanitizer builds catch a write past them.
       std::unique_ptr<uint8_t[]> buf(new uint8_t[len]);
       uint32_t err = 0;
       uint32_t n = op<MarshalFn>(type, "marshal")(h, 0, buf.get(), src, static_cast<int32_t>(len), &err);
       EXPECT_EQ(err, 0u) << type;
       bool quirk = mode && (type == "wex_xcvr_status_info" || type == "wex_xcvr_idprom_info");
       EXPECT_EQ(n, quirk ? len - 1 : len) << type;
-      // One byte short of the encoding: 90, and still nothing written past the end.
-      err = 0;
-      n = op<MarshalFn>(type, "marshal")(h, 0, buf.get(), src, static_cast<int32_t>(len) - 1 - quirk, &err);
-      EXPECT_LE(n, len - 1 - quirk) << type;
+      if (!quirk) {  // the same bytes as with room to spare
+        EXPECT_EQ(Bytes(buf.get(), buf.get() + len), encode(h, type, src, &err)) << type;
+      }
+      // One byte short of the encoding: 90, and still nothing written past the end, which
+      // encode checks against its guard bytes.
+      err = 0;
+      encode(h, type, src, &err, "marshal", len - 1 - quirk);
       if (!mode) {  // a missing trailing state byte is not an error; a missing value is
         EXPECT_NE(err, 0u) << type;
       }
+      op<DestroyFn>(type, "destroy")(h, 0, src);
+    }
+    EXPECT_TRUE(h.live.empty());
+  }
+}
+
+// The counterpart of the truncated input: whatever room the encoder is given, it stays inside
+// (encode checks the count and the guard bytes), and a later call with enough room still
+// gives the whole encoding.
+TEST(WireEncode, ShortRoomForEveryRecordStaysInBounds) {
+  for (uint32_t mode : {0u, WEX_STTR_ON}) {
+    Handle h(mode);
+    for (const std::string &type : records()) {
+      void *src = op<CreateFn>(type, "create")(h, 0);
+      fill(h, type, src, 5, 6);
+      uint32_t err = 0;
+      const Bytes whole = encode(h, type, src, &err);
+      ASSERT_EQ(err, 0u) << type;
+      // Every room for the short records, a spread for the long ones; counting down from one
+      // byte short keeps that case in for both.
+      const uint32_t step = whole.size() > 200 ? 37 : 1;
+      uint32_t room = static_cast<uint32_t>(whole.size()) - 1;
+      while (room) {
+        err = 0;
+        encode(h, type, src, &err, "marshal", room);
+        if (!mode) {  // with tracking, a missing trailing state byte is not an error
+          EXPECT_NE(err, 0u) << type << " room " << room;
+        }
+        room -= std::min(room, step);
+      }
+      err = 0;
+      EXPECT_EQ(encode(h, type, src, &err), whole) << type;
+      EXPECT_EQ(err, 0u) << type;
       op<DestroyFn>(type, "destroy")(h, 0, src);
     }
     EXPECT_TRUE(h.live.empty());
